The contract tests hold the in-memory form and the Qt form to the same answers, but they do not check what a presenter hears. A form that reported the presenter's own text, check, item, row or position changes as user events would still pass.

Please extend the tests to cover events on both forms:
- those presenter changes stay silent;
- moving the focus reports focus out, then focus in;
- clicks, typing, list clicks and close requests arrive;
- consumed presses, disabled buttons and a detached listener behave alike.

Focus and typing cases may be skipped when the window is not active.

The suite exists so that a presenter tested against FakeForm behaves the same on a QtForm. At present each maker offers one thing, `Form()`, and the tests call setters and read getters through it. That covers the state half of the interface. The other half is FormEvents, which is how a presenter learns what the user did, and neither maker gives a test access to it.

The documentation of FormEvents states a precise rule. Only the user causes events, and a presenter's own calls for text, selection, check and position never come back. The one exception is moving the focus with `SetFocus`, which reports focus out and then focus in, because range checks depend on it. This rule is easy to break in a toolkit binding, since Qt widgets emit change signals for programmatic changes as well as for the user's.

One example is the end of the text test, which sets `kSpeeds` to "57600", a text that matches no item, and then expects the text to still be "19200". If a form reported "select 1003" for the earlier, successful choice of "19200", the present lines would still pass, because they compare only the current item and the text. With the new expectation the collected lines would be one "select 1003" against an empty list, and the test would fail for that form.

I use EventRecorder for this because it already writes each callback as one line, such as "click 1011", and has hooks for the events a presenter can consume, except the double click. QtTestForm already owns one, so `QtMaker` only has to make sure it is the listener. `FakeMaker` gets its own recorder, declared before the form so that the form is destroyed first and never holds a dangling listener.

Both makers also gain the same small set of user actions: clicking a control, clicking a list cell, typing and closing. FakeForm already has these under slightly different names, and QtTestForm has them or the pieces they are made of, so each method is a thin forward. The alternative is to branch on the maker type inside the tests, but that would undermine a typed suite, where the body should be identical for both forms.

The Qt version of `ClickCell` calls `Settle` before it asks for the cell's position. Rows and columns have just been inserted at that point, and the list may still have queued layout work. The fake has no layout, so it goes straight to its own `ClickCell`.

The fixture constructor clears the log after the maker has been built. Showing a real window can give the focus to its first control, and that is not something the test did. It also turns off the recording of mouse moves, because a click in a real window may involve pointer motion that carries no meaning for these cases.

I have to decide what counts as silence. `UserEvents` leaves out the lines that start with "in " or "out ", because focus is the documented exception and a real window may shift it for its own reasons. Everything else stays: clicks, selections, edits, scrolls, spins, key and mouse lines. The focus rule gets its own tests, which compare the complete log.

I put the silence checks at the end of the existing tests for texts, radios, combos, tab strips, lists and positions. Those tests already go through the cases most likely to leak an event: the first tab becoming current, the removal of a selected row, and a narrowed range pulling a position down to 15. A separate test would have to repeat all of those calls. The existing expectations stay as they are.

Silence alone proves little, because a recorder that was never attached is also silent. The tests for user actions settle that. A click on `kNext` must begin with "down 1011" and contain exactly one "click 1011" and one "up 1011". I do not fix the order of the last two, since the interface does not promise it. A click on `kRelative` must report "select 1006" once and uncheck `kAbsolute`.

For focus I move between `kEdit` and `kSpeeds`, and the full log must be "out 1002" followed by "in 1003", then the reverse on the way back. Setting the focus to 4242 must leave both the log and the focus alone. A further case corrects the text of `kEdit` from inside the focus-out handler, as a range check would. The corrected text must stay, and no edit may appear between the two focus lines.

The cases where an action is blocked deserve exact expectations. A click on a disabled `kNext` gives "down -1" and "up -1", because the press lands on `kNoControl`. When the presenter consumes the press, only "down 1011" and "up 1011" remain, with no click. With the listener set to `nullptr`, a click on `kRelative` still checks the radio while the log stays empty, and reattaching the recorder brings events back. A refused close leaves the window visible, and an allowed one hides it, since both makers build modeless forms.

Two things depend on the platform. Qt probably reports focus changes only while the window is active, so the focus and typing tests ask the maker whether it is active and skip with a message if it is not. The fake always answers yes. For typing I require at least one "edit 1002" and no exact count, because the real window's typing helper may clear the old text first, which could be an edit of its own.

I also avoid clicking the same control twice within one test, because two quick presses at one point could be taken as a double click and change the lines. The work stays inside the tests and uses only what the form, the recorder and the two test forms already declare. The comment at the top changes as well, since the suite now covers what a presenter hears as well as what it sees.

@@ -1,12 +1,16 @@
 // The same expectations, run against the in-memory form of the tests and the Qt form of
-// the application: whatever a presenter sees in a headless test, it sees on screen.
+// the application: whatever a presenter sees and hears in a headless test, it sees and hears
+// on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/qt/QtTestForm.h"
+#include "tests/support/EventRecorder.h"
 #include "tests/support/FakeForm.h"
 #include "tests/support/UiFile.h"
 
@@ -53,21 +57,73 @@
         }
         form = std::make_unique<FakeForm>(*ui, ui::FormKind::kModeless);
         form->SetWindowVisible(true);
+        form->SetListener(&events);
     }
     ui::Form& Form() { return *form; }
+    EventRecorder& Events() { return events; }
+    bool Active() const { return true; }
+
+    // The user's hand, under the same names in both makers.
+    void Click(ControlId id) { form->Click(id); }
+    void ClickCell(ControlId list, int row, int column) { form->ClickCell(list, row, column); }
+    void Type(ControlId id, const std::string& text) { form->TypeText(id, text); }
+    void Close() { form->Close(); }
+
+    EventRecorder events;  // before `form`, so the form never outlives its listener
     std::unique_ptr<FakeForm> form;
 };
 
 struct QtMaker {
+    QtMaker() { window.Form().SetListener(&window.events); }
     ui::Form& Form() { return window.Form(); }
+    EventRecorder& Events() { return window.events; }
+    bool Active() const { return window.Active(); }
+
+    void Click(ControlId id) { window.Click(id); }
+    void ClickCell(ControlId list, int row, int column) {
+        QtTestForm::Settle();  // new rows and columns may still wait for their layout
+        window.ClickAt(window.WhereCell(list, row, column));
+    }
+    void Type(ControlId id, const std::string& text) {
+        window.Type(id, QString::fromStdString(text));
+    }
+    void Close() { window.Window().close(); }
+
     QtTestForm window;
 };
+
+// Events as the recorder writes them: "click 1011", "cell 1013 2 1".
+using Lines = std::vector<std::string>;
+
+int CountOf(const Lines& lines, std::string_view line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // `form` is declared after `maker`, so `maker` is fully built before Form() is called to bind the
 // reference.
 template <typename Maker>
 class FormContractTest : public testing::Test {
   protected:
+    // What happened while the form was built and shown is not the test's doing, and mouse moves
+    // on the way to a click carry no meaning here.
+    FormContractTest() {
+        maker.Events().recordMoves = false;
+        maker.Events().log.clear();
+    }
+
+    // The recorded events without the focus changes. Only the user causes these, so after
+    // nothing but presenter calls there are none; focus is the documented exception and has
+    // tests of its own.
+    Lines UserEvents() {
+        Lines lines;
+        for (const std::string& line : maker.Events().log) {
+            if (!line.starts_with("in ") && !line.starts_with("out ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     Maker maker;
     ui::Form& form = maker.Form();
 };
@@ -137,6 +193,8 @@
     EXPECT_EQ(f.CurrentItem(kSpeeds), 2);
     f.SetText(kSpeeds, "57600");  // not an item: nothing changes
     EXPECT_EQ(f.Text(kSpeeds), "19200");
+    // Neither the new texts nor the item picked by its text count as the user's doing.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, EnabledAndShownAreTheControlsOwn) {
@@ -180,6 +238,8 @@
     EXPECT_TRUE(f.IsChecked(kToggle));
     f.SetChecked(kServo, true);  // the colour button's pressed look
     EXPECT_TRUE(f.IsChecked(kServo));
+    // Checking is neither a click nor a new choice of the user.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, ComboItemsKeepTheirCurrentItem) {
@@ -226,6 +286,8 @@
     EXPECT_EQ(f.Text(kFirstId), "300");
     f.ClearItems(kFirstId);
     EXPECT_EQ(f.Text(kFirstId), "");
+    // The current item and the edit text changed many times, all of it unreported.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, TabStripsAlwaysHaveACurrentTab) {
@@ -244,6 +306,8 @@
     EXPECT_EQ(f.CurrentItem(kTabs), 1);
     EXPECT_EQ(f.ItemText(kTabs, 1), "Step Data Setup");
     EXPECT_EQ(f.FindItem(kTabs, "I/O Setup"), 0);
+    // Not even the tab that became current by itself is reported.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, ListRowsColumnsAndSelectionMoveTogether) {
@@ -294,6 +358,8 @@
     EXPECT_EQ(f.ListRowCount(kList), 0);
     f.ListClearColumns(kList);
     EXPECT_EQ(f.ListColumnCount(kList), 0);
+    // The selection moved, went and came without the user.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, PositionsStayInTheirRange) {
@@ -315,6 +381,8 @@
     EXPECT_EQ(f.Step(kSpin), 30);
     f.SetStep(kSlider, 10);
     EXPECT_EQ(f.Step(kSlider), 10);
+    // Positions set by the presenter or pulled in by a new range are no scrolling or spinning.
+    EXPECT_EQ(this->UserEvents(), Lines{});
 }
 
 TYPED_TEST(FormContractTest, LookAndWindowStateReadBack) {
@@ -374,6 +442,47 @@
     EXPECT_EQ(f.FocusedControl(), kNoControl);
 }
 
+// The one thing a presenter does that comes back as events: range checks hang on them.
+TYPED_TEST(FormContractTest, MovingTheFocusReportsOutThenIn) {
+    if (!this->maker.Active()) {
+        GTEST_SKIP() << "the window is not active, so it has no focus to report";
+    }
+    ui::Form& f = this->form;
+    EventRecorder& events = this->maker.Events();
+    f.SetFocus(kEdit);
+    events.log.clear();
+    f.SetFocus(kSpeeds);
+    EXPECT_EQ(events.log, (Lines{"out 1002", "in 1003"}));
+    events.log.clear();
+    f.SetFocus(kEdit);
+    EXPECT_EQ(events.log, (Lines{"out 1003", "in 1002"}));
+    // An ID the form lacks moves nothing and so reports nothing.
+    events.log.clear();
+    f.SetFocus(4242);
+    EXPECT_EQ(events.log, Lines{});
+    EXPECT_EQ(f.FocusedControl(), kEdit);
+}
+
+TYPED_TEST(FormContractTest, TextCorrectedOnFocusOutIsNotAnEdit) {
+    if (!this->maker.Active()) {
+        GTEST_SKIP() << "the window is not active, so it has no focus to report";
+    }
+    ui::Form& f = this->form;
+    EventRecorder& events = this->maker.Events();
+    f.SetFocus(kEdit);
+    f.SetText(kEdit, "9.000");
+    // A range check: the presenter replaces the text while the focus is on its way out.
+    events.onFocusOut = [&f](ControlId id) {
+        if (id == kEdit) {
+            f.SetText(kEdit, "1.000");
+        }
+    };
+    events.log.clear();
+    f.SetFocus(kSpeeds);
+    EXPECT_EQ(f.Text(kEdit), "1.000");
+    EXPECT_EQ(events.log, (Lines{"out 1002", "in 1003"}));
+}
+
 // Every getter answers an ID the form lacks, or a control of another kind, with a neutral
 // value and no crash.
 TYPED_TEST(FormContractTest, UnknownControlsAndWrongKindsAreNeutral) {
@@ -413,5 +522,92 @@
     EXPECT_EQ(f.Text(kEdit), "0.000");
 }
 
+// The counterpart of the silence after presenter calls: what the user does is heard.
+TYPED_TEST(FormContractTest, TheUsersClicksAreReportedOnce) {
+    ui::Form& f = this->form;
+    this->maker.Click(kNext);
+    const Lines button = this->UserEvents();
+    ASSERT_FALSE(button.empty());
+    EXPECT_EQ(button.front(), "down 1011");
+    EXPECT_EQ(CountOf(button, "click 1011"), 1);
+    EXPECT_EQ(CountOf(button, "up 1011"), 1);
+
+    // A radio reports the new choice, and unlike SetChecked the user's click unchecks the other.
+    this->maker.Events().log.clear();
+    this->maker.Click(kRelative);
+    EXPECT_TRUE(f.IsChecked(kRelative));
+    EXPECT_FALSE(f.IsChecked(kAbsolute));
+    EXPECT_EQ(CountOf(this->UserEvents(), "select 1006"), 1);
+}
+
+TYPED_TEST(FormContractTest, TypingIsReportedAsAnEdit) {
+    if (!this->maker.Active()) {
+        GTEST_SKIP() << "the window is not active, so it gets no keys";
+    }
+    this->form.SetText(kEdit, "1.000");
+    EXPECT_EQ(CountOf(this->UserEvents(), "edit 1002"), 0);
+    this->maker.Type(kEdit, "7");
+    // Replacing the old text may count as an edit of its own.
+    EXPECT_GE(CountOf(this->UserEvents(), "edit 1002"), 1);
+}
+
+TYPED_TEST(FormContractTest, ClickingACellSelectsItsRow) {
+    ui::Form& f = this->form;
+    f.ListAddColumn(kList, {32, "No.", ui::Align::kCentre});
+    f.ListAddColumn(kList, {60, "Position ", ui::Align::kRight});
+    for (int r = 0; r < 2; ++r) {
+        f.ListInsertRow(kList, r);
+        f.ListSetCell(kList, r, 0, std::to_string(r + 1));
+    }
+    f.ListSelectRow(kList, 0);
+    EXPECT_EQ(this->UserEvents(), Lines{});
+    this->maker.ClickCell(kList, 1, 0);
+    EXPECT_EQ(f.ListSelectedRow(kList), 1);
+    const Lines heard = this->UserEvents();
+    EXPECT_EQ(CountOf(heard, "select 1013"), 1);
+    EXPECT_EQ(CountOf(heard, "cell 1013 1 0"), 1);
+}
+
+TYPED_TEST(FormContractTest, ADisabledButtonIsPressedOverNothing) {
+    this->form.SetEnabled(kNext, false);
+    this->maker.Click(kNext);
+    // The press and release still arrive, but over kNoControl, and there is no click.
+    EXPECT_EQ(this->UserEvents(), (Lines{"down -1", "up -1"}));
+}
+
+TYPED_TEST(FormContractTest, AConsumedPressIsNoClick) {
+    this->maker.Events().onMouseDown = [](ControlId id) { return id == kNext; };
+    this->maker.Click(kNext);
+    EXPECT_EQ(this->UserEvents(), (Lines{"down 1011", "up 1011"}));
+}
+
+TYPED_TEST(FormContractTest, WithoutAListenerTheFormStillWorks) {
+    ui::Form& f = this->form;
+    EventRecorder& events = this->maker.Events();
+    f.SetListener(nullptr);
+    this->maker.Click(kRelative);
+    EXPECT_TRUE(f.IsChecked(kRelative));
+    EXPECT_EQ(events.log, Lines{});
+    // A listener set again hears what happens from then on.
+    f.SetListener(&events);
+    this->maker.Click(kNext);
+    EXPECT_EQ(CountOf(this->UserEvents(), "click 1011"), 1);
+}
+
+TYPED_TEST(FormContractTest, ThePresenterDecidesWhetherTheWindowCloses) {
+    ui::Form& f = this->form;
+    EventRecorder& events = this->maker.Events();
+    events.allowClose = false;
+    this->maker.Close();
+    EXPECT_TRUE(f.IsWindowVisible());
+    EXPECT_EQ(this->UserEvents(), Lines{"close"});
+    // Allowed, the close box hides a modeless form.
+    events.log.clear();
+    events.allowClose = true;
+    this->maker.Close();
+    EXPECT_FALSE(f.IsWindowVisible());
+    EXPECT_EQ(this->UserEvents(), Lines{"close"});
+}
+
 }  // namespace
 }  // namespace tavro::test
